The scenario clock tests only build clocks that stand still at a date written out in the scenario text. A clocksim clock can also run, and `datetime now` can start it from the computer's time, but neither is exercised here. Please cover an HDLC clock that runs past midnight and keeps running after it is set, an RS232 clock that runs into the next day, and a solar HDLC clock started with `datetime now`. Also pin that a clock built as today stays at its time. Results must not depend on the host's date or on real waiting.

`Build` parses a scenario text and hands `parser.finish()` to `sim::buildModel` with no second argument. `buildModel` also takes a function that returns milliseconds, and its contract says the clocks' date and time run when that function is given. `Build` has no way to pass one, so a scenario built through it always describes a stopped clock. The Ember test shows the effect: it sets 07:15, reads 07:15 back, and would read the same however much time passed in between.

The second gap is `datetime now`. `ScenarioParser` has a public `LocalNow` member for it, documented as replaceable in tests, and `Build` leaves that member alone. A test that used `datetime now` today would therefore depend on the day it ran, and its expected solar date could not be written down as a constant.

I extend `Build` instead of writing a second builder next to it. An optional `ANowMs` parameter that defaults to an empty function keeps existing calls valid, and an empty function is also the default of `buildModel`, so those scenarios stay stopped. `LocalNow` is pinned inside `Build` to 2024/12/08 10:30. That is the Gregorian moment the Ember test already uses, and the comment there gives its solar equivalent as 1403/9/18. A parameter for it would be one more thing to pass for a single use, so a fixed value is enough.

The time source should be the fixture's own virtual time. `OpsTest` offers `now()`, the elapsed virtual milliseconds, and `advance()`, which moves them on without waiting. A small `VirtualTime()` method on `ScenarioClocksTest` wraps `now()` in a function object. The model and the clock object then share one notion of time, and five minutes cost nothing. The real system clock would make the tests slow and their results uncertain. The lambda holds `this`, which is safe because the model is a local of the test body and is destroyed before the fixture.

The clock object keeps a date and time it has read for ten seconds, so a test that moved time by only a second or two could be answered from that cache and prove nothing about the model. Each step I take between reads through the clock object is five minutes. `GetDateTime` is also documented to return true only when the clock was asked in that call, so `ASSERT_TRUE` on it confirms that the answer is fresh.

For the running Ember I choose 2024/12/08 23:58 as the start. Five minutes later the clock should tell 00:03 on 2024/12/09, which is shown as 1403/9/19. With the present `Build` the same scenario would still give 23:58 on 1403/9/18. Crossing midnight checks the time and the day together, and it does so on a Gregorian clock whose date is converted for display. Detection also spends some virtual time before the step. That is probably far below a minute, and the expected minute has that much room because the scenario starts on a whole minute.

The same test then sets 1403/10/01 07:15, moves on five minutes and expects 07:20 on 1403/10/1. This separates a clock that runs from the moment it is set from one that adds the elapsed time since it was built, which would be about ten minutes by then. The existing Ember test gets the counterpart: after its read of 07:15, five minutes pass and the time must still be 07:15. Without that check, a change that made every scenario clock run would go unnoticed here.

For RS232 I read the model's `dateTimeReply()` directly, since the point is that `buildModel` passes the time source to this kind of model too. The reply has three head bytes, eight date digits, one day-of-week digit and then four time digits, so the date is `substr(3, 8)` and the time is `substr(12, 4)`. Starting at 2024/12/08 10:30, the test expects 20241208 and 1030, and fourteen hours later 20241209 and 0030. I keep this clock on the Gregorian calendar so that the digits can be compared with the scenario text at a glance.

The `datetime now` test uses a KR-Tal H, which keeps solar dates by default, as the neighbouring firmware test relies on. With `LocalNow` pinned, the expected reading is 1403/9/18 and 10:30. I give it firmware VER 5.01 because VER 2.60 triggers the six-year correction that the neighbouring test covers, and that would blur what is being checked. This scenario gets no time source, so the time spent on detection cannot move the reading.

Beyond that, the file needs the standard headers for the function type, the fixed-width integers and `std::move`, and the comment on `Build` has to say when the clocks run and what `datetime now` means. I leave the list of refused statements alone, because whether a bad date is rejected in `parse` or only in `finish` still has to be checked, and it is a separate question.

@@ -1,5 +1,9 @@
 // The clocks a clocksim scenario describes, as the clock object sees them in-process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "clock/VexClock.h"
 #include "clock/ops/OpsFixture.h"
@@ -9,14 +13,25 @@
 
 // Parses the scenario text under the source name "test" and builds its device model. The wire gets
 // only a raw pointer to that model, so each test keeps the returned pointer alive for as long as
-// the line is used.
-std::unique_ptr<sim::DeviceModel> Build(const std::string& AText) {
+// the line is used. "datetime now" always means 2024/12/08 10:30. With ANowMs the scenario's
+// clocks run on that time source; without it they stand still.
+std::unique_ptr<sim::DeviceModel> Build(const std::string& AText,
+                                        std::function<std::uint64_t()> ANowMs = {}) {
   sim::ScenarioParser parser;
+  parser.LocalNow = [] { return sim::SimDateTime{2024, 12, 8, 10, 30, 0}; };
   parser.parse(AText, "test", true);
-  return sim::buildModel(parser.finish());
+  return sim::buildModel(parser.finish(), std::move(ANowMs));
 }
 
-class ScenarioClocksTest : public opstest::OpsTest {};
+constexpr std::uint32_t MinuteMs = 60 * 1000;
+
+class ScenarioClocksTest : public opstest::OpsTest {
+ protected:
+  // The fixture's virtual time, as the time source of clocks that run.
+  std::function<std::uint64_t()> VirtualTime() const {
+    return [this] { return now(); };
+  }
+};
 
 TEST_F(ScenarioClocksTest, EmberOnHdlcIsDetectedReadSetAndNumbered) {
   auto model = Build(
@@ -45,7 +60,35 @@
   ASSERT_TRUE(clock.GetDateTime(date, time));
   EXPECT_EQ(date, "1403/10/1");
   EXPECT_EQ(time, "07:15");
+  // Built without a time source, the clock stands still.
+  advance(5 * MinuteMs);
+  ASSERT_TRUE(clock.GetDateTime(date, time));
+  EXPECT_EQ(time, "07:15");
   EXPECT_EQ(clock.GetSerialNo(), "4000000000");
+}
+
+TEST_F(ScenarioClocksTest, RunningEmberPassesMidnightAndRunsOnAfterASetting) {
+  auto model = Build(
+      "protocol Hdlc; name KR-Ember 2; firmware VER 5.01; calendar gregorian; "
+      "datetime 2024/12/08 23:58; prefix xyz",
+      VirtualTime());
+  vp.P.Wire.setModel(model.get());
+  TClockSet line;
+  line.SetProtocol(ptHdlc);
+  TBasicClock& clock = *line.Clocks().front();
+  ASSERT_TRUE(clock.Detect(cstKREmber));
+  TDateStr date;
+  TTimeStr time;
+  // Each step is longer than the 10 seconds for which the clock object keeps what it read.
+  advance(5 * MinuteMs);
+  ASSERT_TRUE(clock.GetDateTime(date, time));
+  EXPECT_EQ(date, "1403/9/19");
+  EXPECT_EQ(time, "00:03");
+  ASSERT_TRUE(clock.SetDateTime("1403/10/01", "07:15"));
+  advance(5 * MinuteMs);
+  ASSERT_TRUE(clock.GetDateTime(date, time));
+  EXPECT_EQ(date, "1403/10/1");
+  EXPECT_EQ(time, "07:20");
 }
 
 TEST_F(ScenarioClocksTest, HdlcFirmwareVer260IsCorrectedLikeATextClocks) {
@@ -63,6 +106,20 @@
   ASSERT_TRUE(clock.GetDateTime(date, time));
   EXPECT_EQ(date, "1394/2/3");
   EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(ScenarioClocksTest, DatetimeNowGivesASolarClockTheComputersTime) {
+  auto model = Build("protocol Hdlc; name KR-Tal H; firmware VER 5.01; datetime now");
+  vp.P.Wire.setModel(model.get());
+  TClockSet line;
+  line.SetProtocol(ptHdlc);
+  TBasicClock& clock = *line.Clocks().front();
+  ASSERT_TRUE(clock.Detect(cstKRTalFast));
+  TDateStr date;
+  TTimeStr time;
+  ASSERT_TRUE(clock.GetDateTime(date, time));
+  EXPECT_EQ(date, "1403/9/18");
+  EXPECT_EQ(time, "10:30");
 }
 
 TEST_F(ScenarioClocksTest, DescriptionStatementReplacesTheBuiltOne) {
@@ -91,6 +148,18 @@
   EXPECT_EQ(log, std::vector<std::string>(3, "\x07"));
 }
 
+TEST_F(ScenarioClocksTest, Rs232ClockRunsIntoTheNextDay) {
+  auto model =
+      Build("name KR-Tal 100; calendar gregorian; datetime 2024/12/08 10:30", VirtualTime());
+  const auto& clock = static_cast<const sim::TextClockModel&>(*model);
+  // The reply: three head bytes, YYYYMMDD, the day of the week, HHMM.
+  EXPECT_EQ(clock.dateTimeReply().substr(3, 8), "20241208");
+  EXPECT_EQ(clock.dateTimeReply().substr(12, 4), "1030");
+  advance(14 * 60 * MinuteMs);
+  EXPECT_EQ(clock.dateTimeReply().substr(3, 8), "20241209");
+  EXPECT_EQ(clock.dateTimeReply().substr(12, 4), "0030");
+}
+
 TEST_F(ScenarioClocksTest, BadStatementsAreRefused) {
   for (const char* text :
        {"serial 4294967296", "serial x", "prefix xz", "ready maybe", "description"}) {
